Refusals around sets leave the user guessing. A refused SET line gives the same text whether the pointer is the set itself or no live element, and does not say which set or where in the list. ZV_aset is equally vague about a refused element, and answers ZV_ST_INVALID without a report when its target is not a set or its count or list is unusable. Each of these messages should give the reason, and the entry or word where a list is at fault. Statuses, what is accepted and the existing opening words of messages must stay.

The same question is asked in several places: may this pointer join this set? The SET line check and ZV_aset both test whether the pointer equals the set or whether zvacc__Find comes back empty, and both fold the two outcomes into one sentence. By the time the text is built, the code no longer knows which half of the condition was true, so the message cannot tell the user.

The two causes need different repairs. A set that lists itself is a mistake in the list. A pointer that zvacc__Find does not resolve is either a number no element has, or an element that existed and was deleted. The last case matters mostly for a program calling ZV_aset, which probably kept a pointer across a deletion. "element 40 cannot join set 12" sends its author looking at the set, when the thing to look at is the earlier deletion.

ZV_aset has a second gap. A missing model, a target that is not a set element, a negative count and a null list with a positive count share one condition that returns ZV_ST_INVALID and reports nothing. A bad entry a few lines later does produce a report, so the caller gets a message for a wrong member and silence for a wrong set. I want the target, count and list cases reported as well. The missing model stays silent, because there is no model file to name in the report.

I put the decision into one small function, JoinRefusal, which returns the reason as text or a null pointer when the element may join. The alternative is to split the condition at both call sites and write each reason there. That would duplicate the rule and let the wording drift. With the function, the test and its explanation cannot disagree, and both loops keep their shape: stop at the first entry that is refused.

To tell a deleted element from an unknown pointer I use slot_of.Has after zvacc__Find has failed. Pointers are not handed out again, so a pointer that is still in the index but resolves to nothing belonged to an element that has gone. This relies on deletion leaving the index entry in place, which is probably so given the deleted flag in zvacc_Elem, but it is worth checking. If an entry were dropped instead, the user would get the more general reason, and the refusal itself would be unaffected.

The general reason reads "no element has that pointer yet", and the last word is deliberate. A SET line is checked while the model file is still being read, so the element could be defined further down. Saying flatly that it does not exist could then be wrong, whereas "yet" holds both there and in a running program, where pointers are handed out in turn.

For a target that is not a set, NotSetReason gives either the same missing reason or the item type found. A SET line naming a symbol instance of type 1060 then ends with "it has item type 1060", which shows at once that the wrong pointer was written. ZV_aset uses the same function for its new report, so the file path and the call path explain this error alike.

Take ZV_aset on set 12 with five elements 20, 21, 40, 22, 23, where 40 was deleted. Today the report is "element 40 cannot join set 12". Afterwards it is "element 40 cannot join set 12 (entry 3 of 5): it was deleted". For a SET line of set 12 listing 20 and 12, today's text is "SET lists 12, which is not a member it can have". The new one goes on with "(entry 2 of 2 for set 12): it is the set itself". The position is worth having because one line can carry a long list of numbers.

The list a set carries in its own words already reports the member and its word number when an element is missing, so there I only append the reason. The self-membership report in zvacc__FinishLoad has no position at all. The members are collected in word order without gaps, so entry i, counted from 0, lies in word w[4] + 1 + i. With w[4] = 12 and the set's own pointer as the second member, the report names word 14, which is the numbering zvacc__OldSetMembers uses through l + 1 + i.

I keep the opening words of every existing message and only add to the end. Scripts or tests that search for the present phrases should still match, although one that compares a whole message would need the longer text. The buffers grow from 96 to 160 bytes for the old list and to 192 for the SET line, since the longer sentences with wide numbers no longer fit in 96. snprintf would cut them safely, but it would cut off the reason, which is the part being added.

No status moves, and no input becomes acceptable or refused that was not so before. In ZV_aset the checks still run in the same order, with the target before the count and list, and those before the entries. A count of 0 with a null list still passes, because the null test applies only when count is above 0. The SET line is still checked whole before the first member joins, so a refused line leaves the relation untouched.

Tests should pin each reason once per path: the set itself, an unknown pointer and a deleted element through ZV_aset, and the first two through a SET line. They should check the entry number with the bad pointer somewhere other than first, so that an off-by-one error shows. ZV_aset with a target that is not a set, with a count of -1 and with a null list should each answer ZV_ST_INVALID and produce a report. A model file whose old-form set lists itself as second member should name the right word.

@@ -18,6 +18,28 @@
 static bool IsSet(zvacc_Model *m, int32_t ptr) {
   zvacc_Elem *e = zvacc__Find(m, ptr);
   return e && e->itype == 1000;
+}
+
+/* Why a pointer that zvacc__Find does not know names no element, for
+** messages. */
+static const char *MissingReason(const zvacc_Model *m, int32_t ptr) {
+  // Pointers are never reused, so one still in the index belonged to an element since deleted.
+  // "Yet", because a model file may define the element further down than the line that names it.
+  return m->slot_of.Has(ptr) ? "it was deleted" : "no element has that pointer yet";
+}
+
+/* Why an element cannot join a set; null when it can. */
+static const char *JoinRefusal(zvacc_Model *m, int32_t set, int32_t element) {
+  if (element == set) return "it is the set itself";
+  if (!zvacc__Find(m, element)) return MissingReason(m, element);
+  return nullptr;
+}
+
+/* Why a pointer that IsSet refused is no set, for messages. */
+static std::string NotSetReason(zvacc_Model *m, int32_t ptr) {
+  zvacc_Elem *e = zvacc__Find(m, ptr);
+  if (!e) return MissingReason(m, ptr);
+  return "it has item type " + std::to_string(e->itype);
 }
 
 // Records one membership from both sides: a link at the head of the element's chain and an entry
@@ -76,12 +98,12 @@
   int32_t l = w[4];
   if (l <= 1 || (uint32_t)l > len) return true;
   int32_t n = w[l - 1];
-  char buf[96];
+  char buf[160];
   for (int32_t i = 0; i < n; i++) {
     int32_t p = w[l + i];
     if (!zvacc__Find(m, p)) {
-      snprintf(buf, sizeof buf, "member %d (word %d) is not an element of the model",
-               p, l + 1 + i);
+      snprintf(buf, sizeof buf, "member %d (word %d) is not an element of the model: %s",
+               p, l + 1 + i, MissingReason(m, p));
       *why = buf;
       return false;
     }
@@ -103,17 +125,20 @@
 // PutList rely on, and a pointer given twice is quietly skipped by zvacc__AddMember.
 bool zvacc__ParseSetMembers(zvacc_Model *m, int32_t set,
                             const std::vector<int32_t> &members, std::string *why) {
-  char buf[96];
+  char buf[192];
   if (!IsSet(m, set)) {
-    snprintf(buf, sizeof buf, "SET names %d, which is not a set element", set);
+    snprintf(buf, sizeof buf, "SET names %d, which is not a set element: %s", set,
+             NotSetReason(m, set).c_str());
     *why = buf;
     return false;
   }
   // The whole list is checked before the first join, so a refused line leaves the relation as it
   // was.
-  for (int32_t p : members)
-    if (p == set || !zvacc__Find(m, p)) {
-      snprintf(buf, sizeof buf, "SET lists %d, which is not a member it can have", p);
+  for (size_t i = 0; i < members.size(); i++)
+    if (const char *reason = JoinRefusal(m, set, members[i])) {
+      snprintf(buf, sizeof buf,
+               "SET lists %d, which is not a member it can have (entry %zu of %zu for set %d): %s",
+               members[i], i + 1, members.size(), set, reason);
       *why = buf;
       return false;
     }
@@ -129,12 +154,25 @@
   int st = zvacc__Enter("ZV_aset", "%d %d %d", space, set, count);
   if (st >= 0) return (int16_t)st;
   zvacc_Model *m = zvacc__Current(space);
-  if (!m || !IsSet(m, set) || count < 0 || (count > 0 && !elements))
+  // Without a model there is no file to name in a report.
+  if (!m) return ZV_ST_INVALID;
+  if (!IsSet(m, set)) {
+    zvacc_Report(zvacc__ModelFile(space).c_str(), 0,
+                 "element %d cannot take members as a set: %s", set,
+                 NotSetReason(m, set).c_str());
     return ZV_ST_INVALID;
+  }
+  if (count < 0 || (count > 0 && !elements)) {
+    zvacc_Report(zvacc__ModelFile(space).c_str(), 0,
+                 "set %d cannot take members: %s %d", set,
+                 count < 0 ? "the count is" : "no list came with the count", count);
+    return ZV_ST_INVALID;
+  }
   for (int32_t i = 0; i < count; i++)
-    if (elements[i] == set || !zvacc__Find(m, elements[i])) {
+    if (const char *reason = JoinRefusal(m, set, elements[i])) {
       zvacc_Report(zvacc__ModelFile(space).c_str(), 0,
-                   "element %d cannot join set %d", elements[i], set);
+                   "element %d cannot join set %d (entry %d of %d): %s",
+                   elements[i], set, i + 1, count, reason);
       return ZV_ST_INVALID;
     }
   try {
@@ -325,9 +363,11 @@
       }
       // zvacc__OldSetMembers lets the set's own pointer through, so it is refused here before any
       // member joins.
-      for (int32_t p : members)
-        if (p == e.ptr) {
-          zvacc_Report(path.c_str(), line, "set %d lists itself as a member", e.ptr);
+      for (size_t i = 0; i < members.size(); i++)
+        if (members[i] == e.ptr) {
+          // The count is at word w[4] and the members follow it in order.
+          zvacc_Report(path.c_str(), line, "set %d lists itself as a member (word %ld)",
+                       e.ptr, (long)w[4] + 1 + (long)i);
           return ZV_ST_INVALID;
         }
       for (int32_t p : members) zvacc__AddMember(m, e.ptr, p);
